Several capture edge tests promise that existing files are left alone, but mostly check only that their names are still there. A capture that overwrote `mine.txt` in `x.mp4`, or an earlier frame in a reused `frames` folder, would pass. The tests should notice changed bytes: in `mine.txt`, both after the refusal and after frames are written beside it, and in every file of the reused folder, both when a capture fails on its first frame and when one succeeds. Losing a user's files is exactly what these tests exist to catch. Comments that misdescribe the code there should be corrected too.

The weakness is in what the tests compare. `folderEntries` returns the sorted names in a folder, so an equality on its result proves that no entry appeared or vanished. It says nothing about what the entries hold. Some of these checks nevertheless stand for the claim that a folder is untouched, and that claim is about bytes as well.

In the folder test, `mine.txt` is created to stand for a user's own file inside `x.mp4`. After the refused captures, the check is that `folderEntries("x.mp4")` equals a list holding only `mine.txt`. If the program truncated that file to zero bytes, the list would be the same and the check would pass. The same applies after the frames are written into the folder: the final list ends with `mine.txt`, whatever it holds by then.

The reused folder has the larger gap. After the failed run, the names are compared with `before`, under the message that a failed capture changed the folder, but the only bytes compared are those of `frame_000703.png`. After the successful run, the bytes of `keep.txt` and `frame_12.png` are checked, while `frame_0000001.png`, `frame_000700.png` and `frame_000701.png` are covered by name alone. These are files that the shorter capture has no business writing.

For `mine.txt`, a direct `readFileBytes` comparison with "mine" in both places is enough, since there is a single file with known contents. The reused folder holds many files whose bytes the test does not know in advance, so there I want a snapshot of the whole folder and a comparison of two snapshots. Adding one `readFileBytes` pair per file would be longer, and it would miss whichever file I forgot to list.

I do not want to compare the snapshots directly with `EXPECT_EQ`, because a failure would print whole PNG files. A small function that reduces two snapshots to the sorted names that came, went or changed gives a readable message and a precise expectation. The snapshot keeps `std::optional<std::string>` per name, with no value for a folder. That way `frame_000800.png`, which is a folder named like a frame, is not confused with an empty file.

The failed run needs some care. It uses a limit of 2048 bytes on 48x288 frames, and nothing in these lines settles whether the first of those frames exceeds 2048 bytes. If it fit, the program might put it in place before a later frame failed, so a strict comparison of all bytes there could rest on an accident of PNG compression. I therefore keep that run and its checks as they are, and put a stricter run before it with a limit of 256 bytes. A 48x288 picture of the show should be well above 256 bytes, so the capture should stop at its first frame with nothing replaced.

To make sure that this stricter run fails for the intended reason, it also checks that the message names `frame_000702.png` with "file too large". An exit code of 1 alone could come from some unrelated failure, and the unchanged folder would then prove little. The wording is what the program most likely prints for any output over the limit, since a frame is written the same way whichever folder it goes to.

Two examples show the difference. Suppose a successful shorter capture also overwrote `frame_000701.png`. Under the present lines the list of names is identical and the test passes. With the snapshots, `changedEntries` returns that name in addition to the expected ones, and the test fails and shows it. For a correct program, the result is the names from `frame_000702.png` to `frame_000709.png`: 702 to 704 are written again at another width, so their bytes must differ, and 705 to 709 are stale frames that go.

That expectation also exposes a wrong comment. The shorter capture is described as two frames from 70200 ms, but at 10 fps up to 70500 ms it covers 702, 703 and 704, which is three. I correct it, because the new list depends on that count. The comment above `lineCount` speaks of sorted entries, although the function counts newlines, so it belongs to something else and goes away.

The existing checks all stay, including the comparisons with `oldFrame` and the individual `readFileBytes` checks, so nothing becomes looser. The snapshot is taken once, before any shorter capture runs, and both comparisons use it. It should therefore show the total effect at the end, even if the 2048-byte run did manage to replace its first frame. The only extra includes are `<map>` and `<set>`, and the cost is one more short run of the program.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,30 @@
     return {"--output", output, "--frame", "70000", "--size", "64x288", "--quiet", "--data", OYUN_DATA_DIR};
 }
 
-// Every entry, hidden ones too, sorted.
+// The bytes of each file in a folder by its name; a folder in it has none.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const std::string& name : folderEntries(folder)) {
+        std::optional<std::string>& bytes = contents[name];
+        if (!fs::is_directory(folder / name)) bytes = readFileBytes(folder / name);
+    }
+    return contents;
+}
+
+// The names that came, went or hold other bytes from one look at a folder to the next, sorted.
+std::vector<std::string> changedEntries(const FolderContents& before, const FolderContents& after) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return {changed.begin(), changed.end()};
+}
+
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -103,6 +128,7 @@
     EXPECT_EQ(frame.exitCode, 2) << frame.errors;
     EXPECT_EQ(frame.errors.rfind("oyun-capture: 'y.png' is a folder", 0), 0u) << frame.errors;
     EXPECT_EQ(folderEntries("x.mp4"), std::vector<std::string>{"mine.txt"});
+    EXPECT_EQ(readFileBytes("x.mp4/mine.txt"), "mine");
     EXPECT_EQ(folderEntries("y.png"), std::vector<std::string>{});
 
     // Asked for as a folder, it takes the frames beside what it holds.
@@ -111,6 +137,7 @@
     EXPECT_EQ(folderEntries("x.mp4"),
               (std::vector<std::string>{"frame_000700.png", "frame_000701.png", "frame_000702.png", "frame_000703.png",
                                         "frame_000704.png", "mine.txt"}));
+    EXPECT_EQ(readFileBytes("x.mp4/mine.txt"), "mine");
 }
 
 // A shorter capture into the folder of a longer one: frames after its last are the earlier
@@ -125,11 +152,21 @@
     writeFileBytes("frames/frame_0000001.png", "not one of ours either");
     fs::create_directory("frames/frame_000800.png");  // named like a frame, but a folder
     const std::vector<std::string> before = folderEntries("frames");
+    const FolderContents contentsBefore = folderContents("frames");
     const std::string oldFrame = readFileBytes("frames/frame_000703.png");
 
-    // Two frames from 70200 ms at another size, so that the new frames differ from the old.
+    // Three frames from 70200 ms at another size, so that the new frames differ from the old.
     std::vector<std::string> shorter = shortCapture({"--output", "frames"}, "48x288");
     *std::find(shorter.begin(), shorter.end(), "70000") = "70200";
+
+    // Too little room for even the first frame: every file keeps its bytes, not only its name.
+    const ProgramRun stopped = runCaptureTool(shorter, 256);
+    EXPECT_EQ(stopped.exitCode, 1) << stopped.errors;
+    EXPECT_NE(stopped.errors.find((dir.path() / "frames/frame_000702.png").string() + ": file too large"),
+              std::string::npos)
+        << stopped.errors;
+    EXPECT_EQ(changedEntries(contentsBefore, folderContents("frames")), std::vector<std::string>{});
+
     const ProgramRun failed = runCaptureTool(shorter, 2048);
     EXPECT_EQ(failed.exitCode, 1) << failed.errors;
     EXPECT_EQ(folderEntries("frames"), before) << "a failed capture changed the folder";
@@ -143,6 +180,11 @@
               (std::vector<std::string>{"frame_0000001.png", "frame_000700.png", "frame_000701.png", "frame_000702.png",
                                         "frame_000703.png", "frame_000704.png", "frame_000800.png", "frame_12.png",
                                         "keep.txt"}));
+    // Three frames written again and five stale ones gone; every other file keeps its bytes.
+    EXPECT_EQ(changedEntries(contentsBefore, folderContents("frames")),
+              (std::vector<std::string>{"frame_000702.png", "frame_000703.png", "frame_000704.png", "frame_000705.png",
+                                        "frame_000706.png", "frame_000707.png", "frame_000708.png",
+                                        "frame_000709.png"}));
     EXPECT_NE(readFileBytes("frames/frame_000703.png"), oldFrame) << "the frame was not written again";
     EXPECT_EQ(readFileBytes("frames/keep.txt"), "keep");
     EXPECT_EQ(readFileBytes("frames/frame_12.png"), "not one of ours");
